The code behind WMessageBox is harder to change than it should be. What a button set means is spelled out in two separate spots. The helpers take loose integers and string views, and two of them take title and text in opposite orders, so a swapped argument would still compile. The listener's text is made by building a log line with an empty title and cutting off its front. Please restructure this so that each button set is described once and the box travels as one value. Log lines, listener texts and answers must stay exactly as they are.

WMessageBox does three things with the same five arguments. It logs the box, it tells the error listener when the box counts as an error, and it asks for the answer, either headless or through the face. Each step goes to a helper, and each helper receives its own selection of the raw arguments. I want to change that arrangement and leave the results alone.

The argument lists are the first problem. log_text takes title and then text, while window_answer takes text and then title, and all four are std::string_view. If someone swaps them at a call, the compiler accepts it and the log or the window shows the message as its heading. The integers have the same weakness, because buttons, icon and default_button are all int32_t and stand side by side in window_answer.

The second problem is the knowledge about button sets. button_count says that kButtonsYesNo has two buttons and kButtonsYesNoCancel three. headless_answer then compares against the same two constants again, to decide that a box with a No is answered with kAnswerSecond. A new set with a No in it would need a change in both functions. Forgetting the second one would let an unattended run take default_button, which may well be Yes.

The third problem is the listener's text. WMessageBox calls log_text with an empty title, gets a string that starts with ": ", and passes on substr(2) of it. That works, but it depends on the length of a separator chosen inside log_text. If that separator ever changes, the listener silently receives a wrong beginning. The same text is also trimmed repeatedly: for an error box on a real window it is trimmed once for the log, once for the listener and once for the window.

So I gather the call into one struct, BoxRequest, with its fields in the order of WMessageBox's parameters. The title and text in it are already trimmed. is_error_box, headless_answer and window_answer then take that one value and name the field they need. The five arguments are placed by position only once, directly below the parameter list they come from, where a mismatch is easy to spot.

For the buttons I replace button_count with button_set, which returns a small struct holding the count and a has_no flag. headless_answer reads both from the same result, so its condition no longer lists constants. I considered a constant array searched by the button number. It would need a lookup and a separate fallback for unknown numbers, whereas the switch already has a default branch. Keeping the switch also avoids another object at namespace scope.

I also considered only reordering log_text's parameters. That would cure one symptom, but the repeated trimming and the cut prefix would stay. Turning the helpers into member functions would be possible too, but the neighbouring code is written as free functions in an unnamed namespace, and a plain struct passed by const reference fits that better.

For the log, text_line returns just the text with every '\r' and '\n' turned into a blank. WMessageBox calls it once, writes the title, ": " and that line to the run log, and hands the very same string to the listener. The separator then matters only to the log, and nothing has to be cut off. The listener still receives a view into a local string, so the warning that it must copy what it wants to keep remains true and stays as a comment.

Take an error box as an example: kButtonsOk, kIconStop, default 1, the text "Disk full\rTry again  " and the title "Download Error ". Today the log gets "Download Error: Disk full Try again". The listener's string is first ": Disk full Try again", and after substr(2) it is "Disk full Try again". With the request, the trimmed title is "Download Error" and the line is "Disk full Try again", so the log and the listener get exactly the same strings as before.

For the answers, take kButtonsYesNoCancel headless with default_button 1. With an empty queue, the present condition matches and returns 2; under the new code the set is {3, true} and has_no returns 2 as well. With a queued 5, the count of 3 limits the answer to 3 in both versions. For kButtonsOkCancel with default 0, both give 1. A button number that names no set, say 9, still has one button, so a default of 2 becomes 1.

Trimming before the error check deserves a closer look, because is_error_box today searches the untrimmed title. The trim removes only trailing blanks and NULs, and the word "error" contains neither, so a title matches after the trim exactly when it matches before. The conversion changes from QString::fromUtf8 with a pointer and size to QString::fromStdString, which also reads UTF-8 and uses the string's full length.

Two odd cases must survive as they are. A text that ends in "\r\n" is not shortened at that point, because line breaks are not in the set of trimmed characters, so its log line ends in two blanks. I keep the order of trimming first and replacing afterwards for that reason. A text made only of blanks becomes an empty string, and the listener then hears an empty text, just as substr(2) of ": " gives one today.

The order of events has to hold too. The log line comes first, then the listener, then the answer, so that both are done before a modal box waits for the user. The one difference inside is that the strings are copied before the log is written, so the window no longer reads the caller's views after the listener has run. The public functions keep their signatures. Callers such as the opener, which compares the result with kAnswerFirst, and the shell, which registers a listener that passes the text on to outcome::reason, need no change.

Tests should pin down the equivalence rather than the new structure. Useful cases are a title and text with trailing blanks and a carriage return, checked both in the captured log and at the listener. For the answers I would go through every button set with an empty queue and with a queued answer that is too large, plus an unknown button number. A title with "error" in lower case and kIconNone should still reach the listener, and an ordinary question box should not.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes from a queue or a default when headless, and through the face's route
- * otherwise. WMessageBox logs the box and tells the error listener before it asks for the answer,
- * so both are done before a modal box waits for the user. The answer is kept in one value that
- * choosers also set through note_chooser_answer, so InfoScreen(4) tells of whichever came last.
+ * otherwise. WMessageBox first gathers its arguments in one BoxRequest, which the steps after it
+ * read. It logs the box and tells the error listener before it asks for the answer, so both are
+ * done before a modal box waits for the user. The answer is kept in one value that choosers also
+ * set through note_chooser_answer, so InfoScreen(4) tells of whichever came last.
  */
 #include "kit/messagebox.h"
 
@@ -37,22 +38,40 @@
     return l;
 }
 
-bool is_error_box(int32_t icon, std::string_view title) {
-    return icon == kIconExclamation || icon == kIconStop ||
-           QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
-               .contains(QLatin1String("error"), Qt::CaseInsensitive);
+// One call of WMessageBox, its fields in the order of the parameters. The text and title are kept
+// without their trailing blanks and NULs, so that no later step has to trim them.
+struct BoxRequest {
+    int32_t buttons;
+    int32_t icon;
+    int32_t default_button;
+    std::string text;
+    std::string title;
+};
+
+bool is_error_box(const BoxRequest& box) {
+    return box.icon == kIconExclamation || box.icon == kIconStop ||
+           QString::fromStdString(box.title).contains(QLatin1String("error"), Qt::CaseInsensitive);
 }
 
-int32_t button_count(int32_t buttons) {
+// What a headless answer depends on: how many buttons the box has, and whether one of them is a
+// No.
+struct ButtonSet {
+    int32_t count;
+    bool has_no;
+};
+
+// The one place that describes the button sets.
+ButtonSet button_set(int32_t buttons) {
     switch (buttons) {
     case kButtonsYesNo:
+        return {2, true};
+    case kButtonsYesNoCancel:
+        return {3, true};
     case kButtonsOkCancel:
     case kButtonsRetryCancel:
-        return 2;
-    case kButtonsYesNoCancel:
-        return 3;
-    default:
-        return 1;
+        return {2, false};
+    default: // kButtonsOk, and any number that names no set
+        return {1, false};
     }
 }
 
@@ -63,36 +82,35 @@
     return std::string(s.substr(0, s.find_last_not_of(std::string_view(" \0", 2)) + 1));
 }
 
-// One log line: line breaks of the text become blanks.
-std::string log_text(std::string_view title, std::string_view text) {
-    std::string t = trimmed(text);
+// The text on one line, for the run log and the error listener: its line breaks become blanks.
+std::string text_line(const BoxRequest& box) {
+    std::string t = box.text;
     for (char& c : t)
         if (c == '\r' || c == '\n') c = ' ';
-    return trimmed(title) + ": " + t;
+    return t;
 }
 
-int32_t headless_answer(int32_t buttons, int32_t default_button) {
-    const int32_t count = button_count(buttons);
+int32_t headless_answer(const BoxRequest& box) {
+    const ButtonSet set = button_set(box.buttons);
     if (!script().empty()) {
         const int32_t a = script().front();
         script().pop_front();
         // A queued answer is fitted to the box: 3 for a Yes/No box becomes 2.
-        return std::clamp(a, 1, count);
+        return std::clamp(a, 1, set.count);
     }
     // Boxes with a No ignore default_button, so an unattended run never says Yes unless an answer
     // was queued. The others take the default, with 0 raised to 1.
-    if (buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel) return kAnswerSecond;
-    return std::clamp(default_button, 1, count);
+    if (set.has_no) return kAnswerSecond;
+    return std::clamp(box.default_button, 1, set.count);
 }
 
-int32_t window_answer(int32_t buttons, int32_t icon, int32_t default_button, std::string_view text,
-                      std::string_view title) {
-    QString body = QString::fromStdString(trimmed(text));
+int32_t window_answer(const BoxRequest& box) {
+    QString body = QString::fromStdString(box.text);
     // The pairs go first; otherwise "\r\n" would turn into two line breaks.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return face::routes().message_box(buttons, icon, default_button, body,
-                                      QString::fromStdString(trimmed(title)));
+    return face::routes().message_box(box.buttons, box.icon, box.default_button, body,
+                                      QString::fromStdString(box.title));
 }
 
 } // namespace
@@ -120,17 +138,13 @@
 int32_t WMessageBox(int32_t buttons, int32_t icon, int32_t default_button, std::string_view text,
                     std::string_view title) {
     using namespace nimbo;
-    runlog::line(log_text(title, text));
-    // Calling an empty std::function throws, so the listener is tested first.
-    if (error_listener() && is_error_box(icon, title)) {
-        const std::string logged = log_text("", text);
-        // The view points into `logged`, so a listener must copy what it wants to keep after it
-        // returns.
-        error_listener()(std::string_view(logged).substr(2)); // without ": "
-    }
-    const int32_t answer = is_headless()
-                               ? headless_answer(buttons, default_button)
-                               : window_answer(buttons, icon, default_button, text, title);
+    const BoxRequest box{buttons, icon, default_button, trimmed(text), trimmed(title)};
+    const std::string logged = text_line(box);
+    runlog::line(box.title + ": " + logged);
+    // Calling an empty std::function throws, so the listener is tested first. It gets a view into
+    // `logged`, so it must copy what it wants to keep after this call returns.
+    if (error_listener() && is_error_box(box)) error_listener()(logged);
+    const int32_t answer = is_headless() ? headless_answer(box) : window_answer(box);
     last_answer() = answer;
     return answer;
 }
